The reference, slot and per-parameter map tables of the wood map must agree with the numbering in WoodIds.h, but the build checks just their row counts. Two swapped reference rows or a mistyped slot or flag number therefore compile and connect a map to the wrong place. The build should fail when the order of the references, or the numbers linking these tables, disagree with the ids.

The position of a row in kRefs is its reference number, yet the only thing the compiler verifies there is std::size(kRefs) == kRefCount. The comment above that assertion admits that the order has to be kept by hand. kParamMaps is in the same situation: its rows are pairs of plain numbers, and its assertion compares nothing but the size with kParamMapCount. A count catches a forgotten row, but it cannot catch a row in the wrong position or a wrong number inside a row.

Suppose the last two rows of kRefs, CurveRef(kStrCurveControl) and BlockRef(kParamMapBlock, kStrMapParameters), change places. The count is unaffected, so the present assertion holds and the file compiles, although position kRefCurve now holds a block. With the new check, RefsFollowIds finds RefKind::Curve at kRefParamMaps where it expects RefKind::Block, returns false and stops the build. Likewise, if the last kParamMaps row {20, 31} is mistyped as {20, 30}, the size still matches today. Under the new check, i is 15 for that row, ParamMapEnabledID(15) is 31, and the comparison with 30 fails.

I could generate the rows from the ids instead, but the tables are meant to be read as tables, and the display names would still need listing. A runtime check would report the mistake only once the map is used. Everything needed is already constexpr, so two small constexpr functions with a static_assert each are enough, and they cost nothing at run time. Scene files store the reference numbering, so a mistake is best caught before anything is saved with it.

RefsFollowIds checks each sub-map reference against its slot number, and then the block, output and curve references by name. SlotsFollowRefs checks that slot i names reference kRefFirstSubMap + i. It then checks that per-parameter map i uses slot kSlotFirstParamMap + i, the flag ParamMapEnabledID(i), and a slot row that belongs to kParamMapBlock with parameter ParamMapID(i). Both functions come after the size assertions of the tables they walk, and the slot number of a kParamMaps row is compared before it is used as an index into kSlots. The check leaves display names alone, because no id says which text belongs to a row. For the slots before kSlotFirstParamMap it compares just the reference, since their parameters follow no numeric rule.

The comment saying that only the count is checked becomes false, so it has to give way to one that describes the new check. No table value changes, so what ZelkanWood receives from WoodMapTables stays the same, and so does the cloneOrder that the references test reads. The static assertions are themselves the test: the present tables must satisfy them, and temporarily swapping two kRefs rows or altering one number in kParamMaps must make compilation fail.

@@ -50,8 +50,23 @@
     CurveRef(kStrCurveControl),
     BlockRef(kParamMapBlock, kStrMapParameters),
 };
-// Only the count is checked; the order has to be kept by hand.
 static_assert(std::size(kRefs) == kRefCount);
+
+constexpr bool IsBlockRef(int ref, BlockID block) {
+  return kRefs[ref].kind == RefKind::Block && kRefs[ref].key == block;
+}
+
+// Whether every row stands at the position that Ref gives it. The display names are not checked.
+constexpr bool RefsFollowIds() {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const RefRow& row = kRefs[kRefFirstSubMap + slot];
+    if (row.kind != RefKind::SubMap || row.key != slot) return false;
+  }
+  return IsBlockRef(kRefCoords, kCoordBlock) && IsBlockRef(kRefMain, kMainBlock) &&
+         IsBlockRef(kRefCurveBlock, kCurveBlock) && IsBlockRef(kRefParamMaps, kParamMapBlock) &&
+         kRefs[kRefOutput].kind == RefKind::Output && kRefs[kRefCurve].kind == RefKind::Curve;
+}
+static_assert(RefsFollowIds());
 
 // clang-format off
 constexpr SlotRow kSlots[] = {
@@ -86,6 +101,22 @@
 };
 // clang-format on
 static_assert(std::size(kParamMaps) == kParamMapCount);
+
+// Whether slot i names the reference of sub-map i, and per-parameter map i names its own slot and
+// flag, with a slot row that shows parameter i of the per-parameter block.
+constexpr bool SlotsFollowRefs() {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (kSlots[slot].ref != kRefFirstSubMap + slot) return false;
+  }
+  for (int i = 0; i < kParamMapCount; ++i) {
+    const ParamMapRow& map = kParamMaps[i];
+    if (map.slot != kSlotFirstParamMap + i || map.enabled != ParamMapEnabledID(i)) return false;
+    const SlotRow& row = kSlots[map.slot];
+    if (row.block != kParamMapBlock || row.param != ParamMapID(i)) return false;
+  }
+  return true;
+}
+static_assert(SlotsFollowRefs());
 
 // Block ids as GetParamBlock(0..3) answers them.
 constexpr BlockID kBlockOrder[] = {kMainBlock, kCurveBlock, kParamMapBlock, kCoordBlock};
